The places of the bar, the start button and the playfield in the main window are bare numbers that match the client area's size only by coincidence of value. If the client area is widened, the bar and button stay where they are, and a taller playfield is cut off at the bottom without any warning. The bar and button should follow the client area's width, and a playfield that no longer fits should stop the build. The function that builds the window should also show the stacking of these three widgets plainly. With today's sizes the window must look and behave exactly as it does now.

BuildMainWindow fixes the client area to ClientWidth by ClientHeight, which come from the shared layout constants, and the playfield's extent comes from FieldWidth and FieldHeight. The rest of the placement is literal: the playfield starts at row 32, Panel1 is 561 by 33 at the origin, and Button1 is 57 by 33 at column 560. Only a comment explains how these numbers relate to each other, and nothing enforces it.

The relations are simple once I work them out. ClientWidth is 619, so a button at column 560 with a width of 57 covers columns 560 to 616 and leaves two columns free at the right edge. The bar is 561 wide because its last column, 560, lies under the button's first one. The playfield starts at 32 because that is the bottom row of a bar that is 33 rows high. So there are really three free choices, namely the bar height, the button width and the margin to the right of the button. Everything else follows from them and from the shared sizes.

A change to those sizes shows the weakness. Suppose the client area becomes 659 wide and the playfield 660. Today the button still ends at column 616, so 42 columns at the right of the top strip have neither bar nor button over them. With derived places the button starts at 659 - 2 - 57 = 600 and the bar becomes 601 wide, so the strip again ends two columns before the edge. With the present width of 619 the same arithmetic gives 560 and 561, which are today's numbers.

The height fails differently. If FieldHeight grows from 400 to 410 while ClientHeight stays at 434, the playfield's last row is 32 + 410 - 1 = 441, but the client area's last row is 433. Qt clips a child widget to its parent, so eight rows vanish silently. No derivation can repair this, because the two sizes contradict each other. It should be a compile error, and a static_assert on the playfield's bottom row gives exactly that. With today's values the bottom row is 431, so the assertion holds.

The comment also claims that the playfield is one pixel wider than the client area, and I turn that claim into a second static_assert. The playfield's right column is 619, which equals ClientWidth, the first column outside the area. I require equality rather than a lower bound because the layout constants describe this one-column overhang as intended. Whoever changes one width alone then has to decide about the other. For that reason the widening example above changes both widths together.

I keep the three rectangles as constexpr QRect values in the unnamed namespace. QRect's constructor and its left, right and bottom functions are constexpr, so the assertions cost nothing at run time, and setGeometry accepts a QRect directly. QRect defines right and bottom as the last column and row inside the rectangle, not the first ones outside it. That suits this layout, since the bar's bottom is 32, precisely the row where the playfield begins. A Qt layout manager would be the other obvious route, but these widgets overlap by a pixel on purpose, and a box or grid layout is made to keep its items apart.

Stacking is the other thing a reader has to get right here. Sibling widgets lie over one another in the order in which they become children, so the playfield has to come first, then the bar, then the button. At present the fourteen lines that set up Panel1, mostly its look, stand between those steps and hide the order. I move them into a local function, MakePanel, that returns the finished label, and the calls then read in stacking order. The button's setup stays where it is, because it is short and its autoDefault setting concerns how the button works in the window rather than how it looks.

The public surface does not change. Panel1, Button1 and ClientArea remain members of MainWindowLayout and are still assigned in BuildMainWindow, with the same parent and in the same sequence. The game's window and the start-up benchmark's bare window both call that function with the window and a playfield widget, and both calls keep working as they are. The label receives the same settings in the same order as before, including the plain text format and the arrow cursor.

A test should pin the resulting geometry after BuildMainWindow: the playfield at (0, 32) with size 620 by 400, Panel1 at (0, 0) with size 561 by 33, and Button1 at (560, 0) with size 57 by 33. It could also check that childAt on the client area returns Button1 at column 560 in the top row, because that is the column it shares with the bar. The two size contradictions need no run-time test, since the compiler rejects them.

@@ -4,6 +4,7 @@
 #include "FixedWindow.h"
 #include "GothicFont.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -16,6 +17,43 @@
 
 QString Text(const char* Utf8) {
     return QString::fromUtf8(Utf8);
+}
+
+// The bar and the button share one height; the button keeps a margin to the area's right edge.
+constexpr int BarHeight = 33;
+constexpr int ButtonWidth = 57;
+constexpr int ButtonMargin = 2;
+
+// Places in the client area, derived from its size and the playfield's.
+constexpr QRect ButtonPlace(MainWindowLayout::ClientWidth - ButtonMargin - ButtonWidth, 0,
+                            ButtonWidth, BarHeight);
+// The bar's last column lies under the button's first.
+constexpr QRect PanelPlace(0, 0, ButtonPlace.left() + 1, BarHeight);
+// The playfield's top row lies under the bar's bottom row.
+constexpr QRect FieldPlace(0, PanelPlace.bottom(), FieldWidth, FieldHeight);
+
+static_assert(FieldPlace.right() == MainWindowLayout::ClientWidth,
+              "the playfield must be one pixel wider than the client area");
+static_assert(FieldPlace.bottom() < MainWindowLayout::ClientHeight,
+              "the playfield must end inside the client area");
+
+// The bar above the playfield: yellow on black in a raised frame.
+QLabel* MakePanel(QWidget* Parent) {
+    QLabel* Panel = new QLabel(Parent);
+    Panel->setGeometry(PanelPlace);
+    Panel->setFont(GothicFont(21, true));
+    Panel->setAlignment(Qt::AlignCenter);
+    // Numbers and labels only: Qt need not look at each new text for markup.
+    Panel->setTextFormat(Qt::PlainText);
+    Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    Panel->setLineWidth(1);
+    QPalette Black = Panel->palette();
+    Black.setColor(QPalette::Window, Qt::black);
+    Black.setColor(QPalette::WindowText, Qt::yellow);
+    Panel->setPalette(Black);
+    Panel->setAutoFillBackground(true);
+    Panel->setCursor(Qt::ArrowCursor);
+    return Panel;
 }
 
 } // namespace
@@ -32,29 +70,12 @@
     ClientArea->setFixedSize(ClientWidth, ClientHeight);
     Window.setCentralWidget(ClientArea);
 
-    // The playfield is one pixel wider than the client area and starts under the bar's bottom
-    // row; the bar and the button, made after it, lie over it, the button over the bar's last
-    // column.
+    // The order stacks them: the bar lies over the playfield, the button over both.
     Playfield.setParent(ClientArea);
-    Playfield.setGeometry(0, 32, FieldWidth, FieldHeight);
-
-    Panel1 = new QLabel(ClientArea);
-    Panel1->setGeometry(0, 0, 561, 33);
-    Panel1->setFont(GothicFont(21, true));
-    Panel1->setAlignment(Qt::AlignCenter);
-    // Numbers and labels only: Qt need not look at each new text for markup.
-    Panel1->setTextFormat(Qt::PlainText);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(1);
-    QPalette Black = Panel1->palette();
-    Black.setColor(QPalette::Window, Qt::black);
-    Black.setColor(QPalette::WindowText, Qt::yellow);
-    Panel1->setPalette(Black);
-    Panel1->setAutoFillBackground(true);
-    Panel1->setCursor(Qt::ArrowCursor);
-
+    Playfield.setGeometry(FieldPlace);
+    Panel1 = MakePanel(ClientArea);
     Button1 = new QPushButton(Text("スタート"), ClientArea);
-    Button1->setGeometry(560, 0, 57, 33);
+    Button1->setGeometry(ButtonPlace);
     // Enter clicks it as well as Space, as the focused button of a form does.
     Button1->setAutoDefault(true);
     Button1->setCursor(Qt::ArrowCursor);
